`zip_bytes()` silently builds wrong archives once a value outgrows the plain ZIP fields. With 65536 entries the end record says the archive holds none, and entry sizes, entry offsets or a directory position beyond 32 bits lose their upper half. A test of a very large archive would therefore examine a broken file without any sign of it. Such archives should come out as valid ZIP64, with the true count, sizes and offsets. Archives that fit the plain format today, up to and including 65535 entries, should keep exactly the bytes they have now.

`zip_bytes()` writes an archive in the plain ZIP layout, where the end record has 16 bits for the entry count and 32 bits for the directory's size and offset. Each entry likewise has 32 bits for its two sizes and for the offset of its local header. The function casts every size and position to `quint32` and passes it on, so a value that is too large is cut without any sign. The comment above the entry count admits part of this by stating a limit of 65535 entries, but nothing enforces that limit.

The count is the limit that a test can reach cheaply. Take 65536 entries with the names "00000" to "65535" and no content. The present code appends all 65536 local headers and all 65536 directory records, and then `append_le16()` keeps only the low 16 bits of the count, which are 0. The end record therefore describes an empty archive in front of a full directory. With 65537 entries it would claim exactly one.

That is a bad failure for a test helper. A test for a very large archive would not stop at the helper. It would feed a contradictory file to the code under test and then pass or fail for the wrong reason. The 32-bit fields have the same fault: a local header that starts at 4294967300 is recorded at offset 4.

One option is to refuse a list that is too long, with an assertion or an empty result. That makes the fault visible, but such an archive still cannot be built. ZIP64 is the format's own answer: the plain field holds a value of all ones, and the real number stands in an extra field or in a second end record. This function already writes every record by hand, so it is the natural place for that.

I could cover only the entry count, since 65536 tiny entries are far cheaper than four gigabytes of content. But the ZIP64 end record also carries the directory's size and offset, and an archive with those right and the entry offsets cut would be broken in a way that is harder to notice. I would rather treat the count, the sizes and the offsets together, so that one rule holds for all of them.

For the 32-bit fields the rule sits in `needs_zip64()`, which is true from 0xFFFFFFFF upwards. The bound includes that value on purpose, because a reader takes 0xFFFFFFFF as the marker and looks for the real number elsewhere. `append_le32_or_marker()` then writes either the value or the marker, so the decision cannot differ between the places that write such a field.

The count follows a slightly different bound. A list of exactly 65535 entries gives a complete archive today, with 0xFFFF in the end record and no ZIP64 records. I want that result to stay byte for byte, so only a count above 0xFFFF switches to ZIP64. If a large directory offset forces the ZIP64 end record while the count is 65535, the result is still correct, because that record states the full count as well.

The extra field is not the same in the two headers of an entry. A local header that uses ZIP64 has to carry both sizes, while a directory record lists just those values whose plain field holds the marker, sizes first and the offset after them. I therefore build two extra fields per entry from one list of values, the local one before the offset is added to the list and the directory one after. A small entry that lies beyond 4 GiB gets no extra in its local header and an extra with only the offset in its directory record.

The local header and the directory record share ten fields in a row, from the version needed to the length of the extra field, and at present each field is written out twice. Markers and a variable extra length would double that again, so I move the run into `append_entry_fields()`. The checksum is passed in, which keeps a deliberately wrong one identical in both headers. The version needed is 20 without an extra field, as now, and 45 with one.

The order of the bytes matters around the extra field. In the local header it stands between the name and the content, and in the directory record it follows the name. When it is empty, appending it changes nothing, so the existing remark that a 1-byte name and 5 bytes of content take 36 bytes stays true for a plain entry.

At the end of the archive, `append_zip64_end()` runs after the directory has been appended and before the plain end record. It writes the 56-byte ZIP64 end record and then the 20-byte locator that points back at it. Its start has to be read from the archive's size at that moment. The record's own length field holds 44, because it leaves out the signature and itself.

For the 65536 empty entries with five-byte names, each local header takes 35 bytes and each directory record 51. The directory then starts at 2293760 and is 3342336 bytes long, so the ZIP64 end record starts at 5636096. It states 65536 entries twice, and the plain end record shows 0xFFFF in both count fields. The directory's size and offset fit 32 bits and appear there as they are.

A small archive must not move at all, because the sync tests build theirs from one or two short entries. For a single entry "a.pdf" with the content "a", the local part takes 36 bytes, the directory record 51 and the end record 22. That makes 109 bytes under the present code and under the new code, with the same values in every field. One limit remains, and I state it in a comment: a name's length has 16 bits, and ZIP64 has no wider form for it.

A test should pin the small archive byte by byte, then check 65535 entries for the absence of the ZIP64 signature and 65536 for the count, the directory offset and the locator's target. The cases beyond 4 GiB need too much memory for a routine run, so I would check those paths by reading them against the format. Whether the program's own archive reader follows ZIP64 records still has to be checked before a sync test relies on such an archive.

@@ -4,7 +4,7 @@
  * hands the module a context over the shared settings, logger and running flag and collects its
  * status changes. Afterwards log() and body() parse the log file named in the settings. The free
  * functions create and inspect files, even out error texts between platforms, and assemble ZIP
- * archives byte by byte.
+ * archives byte by byte, in the ZIP64 form where a count, size or offset outgrows the plain one.
  */
 #include "support/office_fixture.h"
 
@@ -23,6 +23,14 @@
 
 const QString HYPHEN_LINE = QString(40, QLatin1Char('-'));
 
+// The format version a reader needs, times ten: 2.0 for plain records, 4.5 for ZIP64 ones.
+constexpr quint32 ZIP_VERSION = 20;
+constexpr quint32 ZIP64_VERSION = 45;
+
+// All ones in a plain field tell the reader that the real value stands in a ZIP64 record.
+constexpr quint32 ZIP64_MARKER_16 = 0xFFFFu;
+constexpr quint32 ZIP64_MARKER_32 = 0xFFFFFFFFu;
+
 // Writes the low byte first and drops anything above 16 bits, which append_le32() relies on for
 // its two halves.
 void append_le16(QByteArray& bytes, quint32 value) {
@@ -33,6 +41,11 @@
 void append_le32(QByteArray& bytes, quint32 value) {
     append_le16(bytes, value & 0xFFFF);
     append_le16(bytes, value >> 16);
+}
+
+void append_le64(QByteArray& bytes, quint64 value) {
+    append_le32(bytes, static_cast<quint32>(value & 0xFFFFFFFFu));
+    append_le32(bytes, static_cast<quint32>(value >> 32));
 }
 
 // Bitwise CRC-32 in its reflected form, as ZIP uses it: the register starts at all ones and is
@@ -48,6 +61,78 @@
         }
     }
     return ~crc;
+}
+
+// Whether a size or an offset has no place in a plain 32-bit field. The marker's own value counts
+// as too large, since a reader would take it for the marker.
+bool needs_zip64(quint64 value) {
+    return value >= ZIP64_MARKER_32;
+}
+
+void append_le32_or_marker(QByteArray& bytes, quint64 value) {
+    append_le32(bytes, needs_zip64(value) ? ZIP64_MARKER_32 : static_cast<quint32>(value));
+}
+
+// The ZIP64 extra field with these values in their order; nothing at all when there are none, so
+// that a plain entry keeps an extra field of length 0.
+QByteArray zip64_extra(const QList<quint64>& values) {
+    QByteArray extra;
+    if (values.isEmpty()) {
+        return extra;
+    }
+    append_le16(extra, 0x0001);
+    append_le16(extra, static_cast<quint32>(values.size() * 8));
+    for (const quint64 value : values) {
+        append_le64(extra, value);
+    }
+    return extra;
+}
+
+quint32 version_for(const QByteArray& extra) {
+    return extra.isEmpty() ? ZIP_VERSION : ZIP64_VERSION;
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra field. The name's length has 16 bits and no ZIP64 form, so a
+// name can have 65535 bytes at most.
+void append_entry_fields(QByteArray& bytes, const ZipEntry& entry, quint32 crc,
+                         const QByteArray& extra) {
+    const auto size = static_cast<quint64>(entry.content.size());
+    append_le16(bytes, version_for(extra));
+    append_le16(bytes, entry.utf8_flag ? 0x0800u : 0u);
+    append_le16(bytes, entry.method);
+    append_le16(bytes, 0);       // time
+    // Packed as years since 1980, month and day: 44 << 9 | 1 << 5 | 1 is 0x5821.
+    append_le16(bytes, 0x5821);  // date: 2024-01-01
+    append_le32(bytes, crc);
+    // Compressed and uncompressed size are the same because the data is stored as it is,
+    // whatever method the entry claims.
+    append_le32_or_marker(bytes, size);
+    append_le32_or_marker(bytes, size);
+    append_le16(bytes, static_cast<quint32>(entry.name.size()));
+    append_le16(bytes, static_cast<quint32>(extra.size()));
+}
+
+// The ZIP64 end record and the locator that points at it. Both stand between the directory and
+// the plain end record, so the directory must already be in the archive.
+void append_zip64_end(QByteArray& archive, quint64 count, quint64 directory_size,
+                      quint64 directory_offset) {
+    const auto record_offset = static_cast<quint64>(archive.size());
+    append_le32(archive, 0x06064b50u);
+    append_le64(archive, 44);  // length of the rest of this record
+    append_le16(archive, ZIP64_VERSION);  // made by
+    append_le16(archive, ZIP64_VERSION);  // needed
+    append_le32(archive, 0);  // this disk
+    append_le32(archive, 0);  // the directory's disk
+    append_le64(archive, count);  // on this disk
+    append_le64(archive, count);  // in the whole archive
+    append_le64(archive, directory_size);
+    append_le64(archive, directory_offset);
+
+    append_le32(archive, 0x07064b50u);
+    append_le32(archive, 0);  // the end record's disk
+    append_le64(archive, record_offset);
+    append_le32(archive, 1);  // number of disks
 }
 
 }  // namespace
@@ -230,7 +315,8 @@
 
 // Fills two buffers in one pass: each entry's local header and data go to the archive, its central
 // directory record to the other. The directory is appended after the last entry, followed by the
-// end record that locates it.
+// end record that locates it. ZIP64 extras and end records are written only where a value does not
+// fit its plain field; every other archive is plain ZIP throughout.
 QByteArray zip_bytes(const QList<ZipEntry>& entries) {
     QByteArray archive;
     QByteArray directory;
@@ -238,64 +324,62 @@
         // Taken before the local header is written, as the directory must point at that header. An
         // entry with a 1-byte name and 5 bytes of content takes 30 + 1 + 5 bytes, so the next one
         // starts at 36.
-        const quint32 offset = static_cast<quint32>(archive.size());
+        const auto offset = static_cast<quint64>(archive.size());
         // Flipping one bit guarantees a checksum that differs from the real one.
         const quint32 crc = crc32(entry.content) ^ (entry.bad_crc ? 0x1u : 0x0u);
-        const quint32 size = static_cast<quint32>(entry.content.size());
-        const quint32 flags = entry.utf8_flag ? 0x0800u : 0u;
-        const auto name_size = static_cast<quint32>(entry.name.size());
+        const auto size = static_cast<quint64>(entry.content.size());
+        // A ZIP64 local header carries both sizes. The directory record lists just the values
+        // whose plain field holds the marker: the sizes first, then the offset.
+        QList<quint64> large_values;
+        if (needs_zip64(size)) {
+            large_values = {size, size};
+        }
+        const QByteArray local_extra = zip64_extra(large_values);
+        if (needs_zip64(offset)) {
+            large_values.append(offset);
+        }
+        const QByteArray directory_extra = zip64_extra(large_values);
 
         append_le32(archive, 0x04034b50u);
-        append_le16(archive, 20);
-        append_le16(archive, flags);
-        append_le16(archive, entry.method);
-        append_le16(archive, 0);       // time
-        // Packed as years since 1980, month and day: 44 << 9 | 1 << 5 | 1 is 0x5821.
-        append_le16(archive, 0x5821);  // date: 2024-01-01
-        append_le32(archive, crc);
-        // Compressed and uncompressed size are the same because the data is stored as it is,
-        // whatever method the entry claims.
-        append_le32(archive, size);
-        append_le32(archive, size);
-        append_le16(archive, name_size);
-        append_le16(archive, 0);
+        append_entry_fields(archive, entry, crc, local_extra);
         archive += entry.name;
+        archive += local_extra;
         archive += entry.content;
 
         // Repeats the values of the local header, so a wrong checksum or a claimed method is the
         // same in both places.
         append_le32(directory, 0x02014b50u);
-        append_le16(directory, 20);
-        append_le16(directory, 20);
-        append_le16(directory, flags);
-        append_le16(directory, entry.method);
-        append_le16(directory, 0);
-        append_le16(directory, 0x5821);
-        append_le32(directory, crc);
-        append_le32(directory, size);
-        append_le32(directory, size);
-        append_le16(directory, name_size);
-        append_le16(directory, 0);  // extra
+        append_le16(directory, version_for(directory_extra));  // made by
+        append_entry_fields(directory, entry, crc, directory_extra);
         append_le16(directory, 0);  // comment
         append_le16(directory, 0);  // disk
         append_le16(directory, 0);  // internal attributes
         append_le32(directory, 0);  // external attributes
-        append_le32(directory, offset);
+        append_le32_or_marker(directory, offset);
         directory += entry.name;
+        directory += directory_extra;
     }
     // Must be read before the directory is appended, while the archive's size is still the
     // position where the directory will begin.
-    const auto directory_offset = static_cast<quint32>(archive.size());
+    const auto directory_offset = static_cast<quint64>(archive.size());
+    const auto directory_size = static_cast<quint64>(directory.size());
+    const auto count = static_cast<quint64>(entries.size());
     archive += directory;
+    // Exactly 65535 entries still fit the plain end record, so only a larger count needs ZIP64.
+    const bool large_count = count > ZIP64_MARKER_16;
+    if (large_count || needs_zip64(directory_size) || needs_zip64(directory_offset)) {
+        append_zip64_end(archive, count, directory_size, directory_offset);
+    }
     append_le32(archive, 0x06054b50u);
     append_le16(archive, 0);
     append_le16(archive, 0);
     // The entry count goes in twice, for this disk and for the whole archive; each field has 16
-    // bits, which limits the list to 65535 entries.
-    append_le16(archive, static_cast<quint32>(entries.size()));
-    append_le16(archive, static_cast<quint32>(entries.size()));
-    append_le32(archive, static_cast<quint32>(directory.size()));
-    append_le32(archive, directory_offset);
+    // bits, so a count above 65535 leaves the marker here and stands in the ZIP64 end record.
+    const quint32 plain_count = large_count ? ZIP64_MARKER_16 : static_cast<quint32>(count);
+    append_le16(archive, plain_count);
+    append_le16(archive, plain_count);
+    append_le32_or_marker(archive, directory_size);
+    append_le32_or_marker(archive, directory_offset);
     append_le16(archive, 0);
     return archive;
 }
